When sheet tables are missing, the sheetdesk program ends its start at the first sheet that fails the check, and its error box tells of that sheet alone. Someone restoring an incomplete tables folder must put one table back, start again, and read about the next.

Check every sheet before giving up, and tell the results in one box: the message of each failing sheet, in the program's order, with identical messages told once. Keep the box readable by showing at most ten messages and then how many more there are. A single message must read exactly as it does today, and the start must still fail.

The end of `start()` walks the members of `kSheetdesk` and calls `ConfirmSheet::tablesPresent` for each. The first false answer goes straight to `showException`, and the function returns false from inside the loop. The members after that one are never checked, so the box can only describe the first failure. If the tables of three sheets are absent, the user needs three failed starts to learn about all of them.

The information is cheap to get, because the check already takes one member at a time and hands back a message for it. The cause is only that reporting and returning happen inside the loop. I want to separate the two: first collect what the check says for all members, then decide once whether the start goes on. The forms and hooks set up earlier in `start()` do not depend on this, so the check can stay where it is, at the end.

Calling `showException` for each failure and returning false after the loop would be the smallest change, but it would make the user dismiss a row of boxes, possibly one for every sheet. One call with a combined text is better, and it keeps the behaviour that a failed start shows exactly one exception box. I also don't want to build a new sentence around table names, because `tablesPresent` gives a finished message and not a bare name. Joining the messages with a newline uses them as they are.

Duplicates need care. Every sheet uses the shared `confirmtotal.DB` besides its own chip table, so when that file is gone all the members probably return the same message. Without a filter the box would repeat it for each sheet. Comparing the whole message is enough: a text already in the list is not appended again. The check gives one message per sheet, so a sheet lacking both of its tables is still described by one of them only. The box therefore carries what the check says of each sheet, which is not necessarily a full inventory of missing files.

The other extreme is a folder where many chip tables are absent. One line per sheet could make the box taller than a small screen, so I limit it to ten messages and add a last line with the number left out. That line is new wording, but it appears only from the eleventh distinct message on. The decision to fail rests on the collected list being non-empty, not on the text, so even an empty message from the check would still end the start, as it does today.

Take two sheets whose messages are A and B, with every other sheet complete. At present the box shows A and `start()` returns false; B appears only after the table behind A is restored. With the collected list the box shows A, a newline and B, and `start()` returns false. If only A fails, the list has one entry, the join adds nothing, and the text is A exactly as before. With twelve distinct messages the box shows the first ten and then "... and 2 more". With no failure the list is empty and `start()` returns true without a box.

Both helpers can be file-local functions, so the class declaration stays as it is and `main()` still only tests the result of `start()`. The family's sources are compiled together in batches, so I give the helpers and the limit names specific enough not to collide with those of another file. The one assumption I still have to check is that the prompter's box shows a newline as a line break, which I expect of an ordinary message box.

A test should remove the chip tables of two members, then expect a false result and a single box holding both messages in member order. A second case should remove only `confirmtotal.DB` and expect its message once. A third should remove one chip table and compare the text with the message from `tablesPresent`, which pins the unchanged case. The limit deserves a case with more than ten chip tables removed, checking the count in the last line.

@@ -14,7 +14,43 @@
 #include "shared/hookcheck.h"
 #include "shared/messagebus.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace sheets {
+
+namespace {
+
+// How many messages of missing tables the start's box shows: a box of many
+// more lines may not fit a small screen. The rest is told as a number.
+constexpr int kMissingTablesShown = 10;
+
+// What the check of the tables says of each sheet that fails it, in the
+// program's order. Sheets that share a missing table give the same message:
+// it is kept once. Empty when every sheet passes.
+QStringList missingTableMessages(const SheetProgram& program)
+{
+    QStringList messages;
+    for (const Member* m : programMembers(kSheetdesk)) {
+        QString error;
+        if (!ConfirmSheet::tablesPresent(*m, program, &error) && !messages.contains(error))
+            messages.append(error);
+    }
+    return messages;
+}
+
+// The messages as the text of one box, each on a line of its own; a single
+// message stays as it is.
+QString missingTablesText(const QStringList& messages)
+{
+    QStringList lines = messages.mid(0, kMissingTablesShown);
+    const auto more = messages.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SheetdeskApp::SheetdeskApp(korvan::Prompter& prompter, korvan::Clock& clock)
     : m_program(std::make_unique<SheetProgram>(prompter, clock, sheetdeskTablesFolder(), kSheetdesk))
@@ -44,12 +80,12 @@
     }
     m_selection->sheetFor = [this](const Member* m) { return sheetFor(m); };
     korvan::requireHooks("sheetdesk", {KORVAN_HOOK(m_selection->sheetFor)});
-    for (const Member* m : programMembers(kSheetdesk)) {
-        QString error;
-        if (!ConfirmSheet::tablesPresent(*m, *m_program, &error)) {
-            m_program->showException(error);
-            return false;
-        }
+    // Every sheet is checked before the start ends, so that one box tells
+    // what the check found, not one table at each start.
+    const QStringList missing = missingTableMessages(*m_program);
+    if (!missing.isEmpty()) {
+        m_program->showException(missingTablesText(missing));
+        return false;
     }
     return true;
 }
